When a put-back finds that a display no longer offers its recorded mode, the display keeps whatever size the risky change gave it, even if it still lists the recorded size at another refresh rate. It should return to that size, so that the arrangement is usable again.

When a recorded mode can't be found on a display, the present branch only inserts `p.uuid` into `neverOffered`. It stages no mode for that display, so `change.modeChanged` stays unset there and the display keeps its current size. That is stricter than it needs to be. A mode can stop being offered because its refresh rate or id is gone, while the same points and pixels are still listed. The size is what the user notices most, and the recorded origins of neighbouring displays probably depend on it too.

I pick a substitute from `modes`, the list already read for this display. It must have the recorded `logical` and `pixels` sizes, so a HiDPI mode is never swapped for a low-resolution one of the same point size. It must also be `usableForDesktop`, because `configMode` fails for any other mode. Among the candidates the nearest `hz` wins, and the first listed wins a tie. Loosening the exact match itself would be wrong: the recorded mode really is gone, so the display still belongs in `neverOffered`, and whatever the engine does with such a journal should stay the same.

Suppose the journal records 1920x1080 at 60 Hz, the display shows 1280x720, and it lists 1920x1080 at 30 and 50 Hz. Today it stays at 1280x720; with the change it gets 1920x1080 at 50 Hz. If it lists only 2560x1440 besides its current mode, no mode is staged either before or after.

A display that already shows the recorded size is left alone, whatever its refresh rate. If `configMode` refuses the substitute, I skip it instead of cancelling, since a best-effort step should not cost the other displays their put-back. `putBack` listeners will notice one difference: for a substitute, `recorded` carries the mode actually given, so the announcement does not claim a mode the display can't show. A test should pin the nearest-rate choice, the unusable entry being passed over, and the journal still being treated as unusable.

@@ -67,6 +67,23 @@
     if (!std::isfinite(degrees)) return 0;
     const long turns = ((std::lround(degrees / 90.0) % 4) + 4) % 4;
     return static_cast<std::int32_t>(turns * 90);
+}
+
+// The listed mode of the recorded one's sizes, usable for the desktop, whose refresh rate is
+// nearest to it; none when the display lists no such mode.
+std::optional<platform::WindowServerMode> sameSizeMode(
+    const std::vector<platform::WindowServerMode>& modes, const Mode& recorded) {
+    std::optional<platform::WindowServerMode> nearest;
+    double nearestGap = 0;
+    for (const auto& entry : modes) {
+        const Mode m = Mode::from(entry);
+        const bool sameSize = m.logical == recorded.logical && m.pixels == recorded.pixels;
+        const double gap = std::abs(m.hz - recorded.hz);
+        if (!sameSize || !entry.usableForDesktop || (nearest && gap >= nearestGap)) continue;
+        nearest = entry;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 // A private table entry is the recorded mode when it has its id and sizes; the table keeps the
@@ -407,6 +424,14 @@
                     privateSwitched.insert(p.uuid);
                 } else {
                     neverOffered.insert(p.uuid);
+                    // Its size may still be had at another refresh rate; a refusal changes nothing.
+                    const bool sized = change.shown && change.shown->logical == p.mode.logical &&
+                                       change.shown->pixels == p.mode.pixels;
+                    const auto substitute = sameSizeMode(modes, p.mode);
+                    if (!sized && substitute && ws_.configMode(*config, d, *substitute)) {
+                        change.recorded = Mode::from(*substitute);  // announced as really given
+                        change.modeChanged = true;
+                    }
                 }
             }
         }
